Reading or writing a register that is split into pieces, wider than 64 bits or reversed builds a list with one entry per bit and moves the bits singly. The byte-vector accessors do this even for plain registers, and construction also sets the bus masks bit by bit. Wide registers and large maps pay heavily for this. Please make these paths move whole bytes or groups of bits. Reversed registers whose width is not a whole number of bytes, or whose pieces overlap or are out of order, may stay slow. All values, memory contents and masks must stay exactly the same.

The register side has two speeds today. When `place.bits` is non-zero, `get` and `set` handle the register as one integer. Every other register goes through `getBytes` or `setBytes`, and these ask `memoryBits` for a vector with one address and bit pair per value bit. They then call `putBit` once for each entry, and `getBytes` calls `bitOf` for each as well.

That cost is out of proportion to the work. A 256-bit register with no reversal is 32 bytes in memory, yet a read builds a list of 256 pairs and does 256 read-modify-write steps on the result. `get` is worse in relation to what it returns: above 64 bits it fetches the whole register through `getBytes` and then uses only the first eight bytes.

`getBytes` and `setBytes` also never look at `places_`, so even a plain 32-bit register takes the slow route there. The board uses these byte calls, for instance to store its git hash, so they deserve the same care as `get` and `set`. The constructor has the same habit: it computes a byte and a mask for each bit of each piece, although a piece is by definition one contiguous range of bits.

The pieces are the natural unit, so I want two small primitives. `copyBits` moves a range of bits between two buffers at any pair of bit positions, and `fillBits` sets or clears a range. Both take whole bytes together when the positions are byte-aligned, and otherwise take the largest group that stays inside one byte on each side. `bitOf` and `putBit` then have no purpose, because a single bit is just a range with a count of 1.

Reversal is what made the per-bit list attractive, but for a width of whole bytes it reduces to two byte operations. Byte reversal alone reverses the byte order. Bit reversal alone reverses the byte order and also flips the bits inside each byte. With both, the two byte-order reversals cancel and only the flip remains. Each of these is its own inverse, so one function, `swapOrder`, can serve reads and writes.

Take a register with two unreversed pieces, 4 bits at offset 4 and 8 bits at offset 8, over memory bytes 0xA0 and 0x5C. Today `get` obtains twelve pairs, fills the bytes 0xCA and 0x05 bit by bit, and returns 0x5CA. With the new code `readValue` copies the nibble 0xA, then 0xC into the upper half of the first byte, then 0x5 into the second. The eight-byte stack buffer starts with the same 0xCA and 0x05, so the result is again 0x5CA, from three group moves and no heap allocation.

For the reversed case, take a 32-bit register in one piece at offset 0 with byte reversal, and set it to 0x11223344. The value bytes are 0x44, 0x33, 0x22, 0x11. Today each of the 32 bits is placed through the list, and memory ends up as 0x11, 0x22, 0x33, 0x44. With the new code `swapOrder` reverses the four bytes and one aligned copy stores them, which leaves the same memory.

`get` on a wide register can do better than reading everything. `readValue` takes the number of low value bits wanted. Without a net change of byte order these are the first stored bits, and otherwise they are the last ones. So a 256-bit byte-reversed register needs stored bits 192 to 255 only. The count is then 64, a whole number of bytes, so the reversal inside that window is well defined.

Two shapes do not fit this scheme. If a reversed register has a width such as 20 bits, its last byte is only partly filled, and reversing bytes does not describe the existing mapping. If the pieces of a reversed register overlap, the order in which bits are written decides which value bit wins, and moving groups in stored order could change the winner. I do not know whether the map reader refuses such geometry, so I keep both on the `memoryBits` route, and `movesByRuns` makes that choice. It asks for pieces in ascending order without overlap, which also sends descending reversed pieces down the slow route. That is slower than necessary for them, but still correct, and the check stays a single pass.

Unreversed registers need no such restriction. `writeValue` walks the pieces in order, which is ascending value order, so where two pieces share a memory bit the later one still wins, just as it does in the present loop. Widths that do not fill the last byte are also fine there, because each copy has an exact bit count and the spare bits of the last value byte are never read.

The slow route also searches for the region on each call. `Place` already has a pointer for the register's first byte, but it is filled in only for the one-integer kind. I want the constructor to set it for every record before the test that skips the other kinds, and to add the byte part of the bit offset afterwards for the one-integer kind. The distinction matters: for that kind the pointer already includes the offset, so `getBytes` and `setBytes` must hand those registers to `get` and `set` rather than to the piecewise helpers.

The length rules of `setBytes` have to survive. Missing bytes of a short value count as 0 today, and surplus bytes are ignored. On the integer route `fromBytes` takes at most eight bytes and leaves the rest of the integer at 0, while `set` masks off anything above the register's width. On the other routes a copy of the value is resized to the register's byte count, which cuts or zero-fills it. `set` on a register wider than 64 bits still writes zeros above the value, because its vector starts out cleared.

For the masks, the modes keep their meaning: anything but `WO` sets read bits, and anything but `RO` sets write bits. `fillBits` with `on` true only sets bits, so registers that share a byte still accumulate. `setStuckBits` keeps using the per-bit list, since it selects individual bits and is probably called only while the board is being set up. It just clears each write mask bit through `fillBits`.

Tests should compare the byte and integer accessors with a simple per-bit model over a range of shapes: one piece with an odd offset, several pieces, widths of 12, 20, 64, 65 and 256 bits, and all four combinations of the two reversals. Each write should start from memory that is not zero, so that a neighbouring bit changed by mistake shows up. The two worked examples above make good fixed cases, and so do a short and an overlong vector passed to `setBytes`. A bus read and write around a register that starts and ends in mid-byte would pin the masks.

@@ -15,24 +15,136 @@
 // memory and its callers. The constructor fixes the regions first, then the per-bit read and write
 // masks, then the places_ entries that point into region data, so that data must not be resized
 // afterwards. Bus accesses go by address through regionOf and obey the masks. Register accesses go
-// by handle and ignore the masks: get and set take a direct path where places_ offers one, and
-// otherwise work bit by bit through memoryBits.
+// by handle and ignore the masks: a register that places_ describes in full moves as one integer,
+// the others move piece by piece in runs of bits. Only reversed registers that movesByRuns refuses
+// still go bit by bit through memoryBits.
 struct Span {
     uint64_t begin;
     uint64_t end;
 };
 
-bool bitOf(const std::vector<uint8_t>& bytes, uint32_t byte, uint8_t bit)
-{
-    return (bytes[byte] >> bit) & 1u;
-}
-
-void putBit(std::vector<uint8_t>& bytes, uint32_t byte, uint8_t bit, bool on)
-{
-    if (on)
-        bytes[byte] = static_cast<uint8_t>(bytes[byte] | (1u << bit));
-    else
-        bytes[byte] = static_cast<uint8_t>(bytes[byte] & ~(1u << bit));
+// Sets or clears `count` bits of `bytes`, starting at bit number `bit`.
+void fillBits(uint8_t* bytes, uint64_t bit, uint64_t count, bool on)
+{
+    while (count > 0) {
+        uint8_t* byte = bytes + bit / 8;
+        uint64_t shift = bit % 8;
+        uint64_t n = std::min<uint64_t>(count, 8 - shift);
+        if (n == 8) {
+            // Aligned with at least a byte to go: take all the whole bytes together.
+            n = count / 8 * 8;
+            std::fill_n(byte, n / 8, static_cast<uint8_t>(on ? 0xFF : 0));
+        } else {
+            uint8_t mask = static_cast<uint8_t>(((1u << n) - 1) << shift);
+            *byte = static_cast<uint8_t>(on ? (*byte | mask) : (*byte & ~mask));
+        }
+        bit += n;
+        count -= n;
+    }
+}
+
+// Copies `count` bits between two buffers that do not overlap; the other bits of `to` stay.
+void copyBits(uint8_t* to, uint64_t toBit, const uint8_t* from, uint64_t fromBit, uint64_t count)
+{
+    while (count > 0) {
+        uint8_t* target = to + toBit / 8;
+        const uint8_t* source = from + fromBit / 8;
+        uint64_t toShift = toBit % 8;
+        uint64_t fromShift = fromBit % 8;
+        // The largest group that crosses no byte boundary on either side.
+        uint64_t n = std::min<uint64_t>(count, 8 - std::max(toShift, fromShift));
+        if (n == 8) {
+            n = count / 8 * 8;
+            std::copy_n(source, n / 8, target);
+        } else {
+            uint32_t mask = ((1u << n) - 1) << toShift;
+            uint32_t moved = (static_cast<uint32_t>(*source) >> fromShift) << toShift;
+            *target = static_cast<uint8_t>((*target & ~mask) | (moved & mask));
+        }
+        toBit += n;
+        fromBit += n;
+        count -= n;
+    }
+}
+
+// Little-endian bytes to an integer and back; count is at most 8.
+uint64_t fromBytes(const uint8_t* bytes, size_t count)
+{
+    uint64_t v = 0;
+    for (size_t i = 0; i < count; ++i)
+        v |= uint64_t(bytes[i]) << (8 * i);
+    return v;
+}
+
+void toBytes(uint64_t value, uint8_t* bytes, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Bit 0 becomes bit 7 and so on: 0x01 gives 0x80.
+uint8_t flipByte(uint8_t byte)
+{
+    uint32_t v = byte;
+    v = ((v & 0xF0u) >> 4) | ((v & 0x0Fu) << 4);
+    v = ((v & 0xCCu) >> 2) | ((v & 0x33u) << 2);
+    v = ((v & 0xAAu) >> 1) | ((v & 0x55u) << 1);
+    return static_cast<uint8_t>(v);
+}
+
+// Whether readValue and writeValue can serve the register. Its reversals must act on whole bytes,
+// and its pieces must not overlap, since the order of the writes would then decide the result.
+// Without a reversal the pieces are moved in value order, so any shape will do.
+bool movesByRuns(const MapRecord& r)
+{
+    if (!r.byteReverse && !r.bitReverse)
+        return true;
+    if (r.bitTotal() % 8 != 0)
+        return false;
+    for (size_t p = 1; p < r.bitOffset.size(); ++p)
+        if (r.bitOffset[p] < uint64_t(r.bitOffset[p - 1]) + r.bitSize[p - 1])
+            return false;
+    return true;
+}
+
+// Turns bytes in stored order into value order, or back. Reversing all bits of a register reverses
+// its bytes and flips each one, so with both reversals only the flip is left.
+void swapOrder(const MapRecord& r, uint8_t* bytes, size_t count)
+{
+    if (r.byteReverse != r.bitReverse)
+        std::reverse(bytes, bytes + count);
+    if (r.bitReverse)
+        std::transform(bytes, bytes + count, bytes, flipByte);
+}
+
+// Reads the low `count` value bits of a register whose address is at `memory`. For a reversed
+// register count must be a multiple of 8.
+void readValue(const MapRecord& r, const uint8_t* memory, uint32_t count, uint8_t* value)
+{
+    // When the byte order changes, the low value bytes are the last stored ones.
+    uint64_t first = r.byteReverse != r.bitReverse ? r.bitTotal() - count : 0;
+    uint64_t end = first + count;
+    uint64_t stored = 0;
+    for (size_t p = 0; p < r.bitOffset.size() && stored < end; ++p) {
+        uint64_t next = stored + r.bitSize[p];
+        uint64_t from = std::max(stored, first);
+        uint64_t to = std::min(next, end);
+        if (from < to)
+            copyBits(value, from - first, memory, r.bitOffset[p] + (from - stored), to - from);
+        stored = next;
+    }
+    swapOrder(r, value, count / 8);
+}
+
+// Writes all bits of the register; `value` holds them in value order and is used as scratch.
+void writeValue(const MapRecord& r, uint8_t* memory, uint8_t* value)
+{
+    swapOrder(r, value, r.bitTotal() / 8);
+    uint64_t stored = 0;
+    for (size_t p = 0; p < r.bitOffset.size(); ++p) {
+        copyBits(memory, r.bitOffset[p], value, stored, r.bitSize[p]);
+        stored += r.bitSize[p];
+    }
 }
 
 }  // namespace
@@ -101,19 +213,15 @@
             throw SimError("register '" + r.path + "' at " + std::to_string(r.address) +
                            " does not fit the board's address space");
         for (size_t p = 0; p < r.bitOffset.size(); ++p) {
-            for (uint32_t b = 0; b < r.bitSize[p]; ++b) {
-                uint64_t bit = uint64_t(r.bitOffset[p]) + b;
-                // With address 0x1004, region start 0x1000 and bit offset 10, byte is 4 + 1 = 5
-                // and mask is 1 << 2.
-                uint32_t byte = static_cast<uint32_t>(r.address - region->start + bit / 8);
-                uint8_t mask = static_cast<uint8_t>(1u << (bit % 8));
-                // Masks accumulate by OR: where registers share a bit, one readable owner makes it
-                // show and one writable owner lets it be written.
-                if (r.mode != Access::WO)
-                    region->readMask[byte] |= mask;
-                if (r.mode != Access::RO)
-                    region->writeMask[byte] |= mask;
-            }
+            // With address 0x1004, region start 0x1000 and bit offset 10, bit is 32 + 10 = 42,
+            // which is bit 2 of byte 5.
+            uint64_t bit = (r.address - region->start) * 8 + r.bitOffset[p];
+            // Bits are only ever set here: where registers share a bit, one readable owner makes
+            // it show and one writable owner lets it be written.
+            if (r.mode != Access::WO)
+                fillBits(region->readMask.data(), bit, r.bitSize[p], true);
+            if (r.mode != Access::RO)
+                fillBits(region->writeMask.data(), bit, r.bitSize[p], true);
         }
     }
     // The regions are complete: their bytes stay where they are from here on.
@@ -123,12 +231,16 @@
         Place& place = places_[i];
         place.begin = r.address;
         place.end = r.address + r.byteSpan();
-        // begin and end are set before this test because overlaps() needs them for every register,
-        // including those left with bits == 0.
+        Region* region = regionOf(r.address, r.byteSpan());
+        place.bytes = region->data.data() + (r.address - region->start);
+        // begin, end and bytes are set before this test because registers left with bits == 0 need
+        // them too: overlaps() uses the range, and the piecewise moves count their bit offsets
+        // from bytes.
         if (r.bitOffset.size() != 1 || r.bitSize[0] == 0 || r.bitSize[0] > 64 || r.byteReverse || r.bitReverse)
             continue;
-        Region* region = regionOf(r.address, r.byteSpan());
-        place.bytes = region->data.data() + (r.address - region->start) + r.bitOffset[0] / 8;
+        // From here on bytes includes the whole-byte part of the offset, so such a register must
+        // be moved by get and set only.
+        place.bytes += r.bitOffset[0] / 8;
         place.shift = static_cast<uint8_t>(r.bitOffset[0] % 8);
         // Bit offset 6 with 4 bits gives shift 6 and count (6 + 4 + 7) / 8 = 2. A 64-bit register
         // at shift 7 spans 9 bytes, hence the 128-bit arithmetic in get and set.
@@ -218,6 +330,8 @@
     return v;
 }
 
+// One entry per bit, which is costly for wide registers: meant for setStuckBits and for the
+// registers that movesByRuns refuses.
 std::vector<std::pair<uint64_t, uint32_t>> RegisterFile::memoryBits(Handle reg) const
 {
     const MapRecord& r = records_[reg];
@@ -239,31 +353,42 @@
 
 std::vector<uint8_t> RegisterFile::getBytes(Handle reg) const
 {
-    // reg must be a real handle, not None. The region is used unchecked because the constructor
-    // has proved that each record lies in one.
-    const MapRecord& r = records_[reg];
-    const Region* region = regionOf(r.address, r.byteSpan());
+    // reg must be a real handle, not None. place.bytes is used unchecked because the constructor
+    // sets it for every record.
+    const MapRecord& r = records_[reg];
+    const Place& place = places_[reg];
     std::vector<uint8_t> value((r.bitTotal() + 7) / 8, 0);
+    if (place.bits) {
+        toBytes(get(reg), value.data(), value.size());
+    } else if (movesByRuns(r)) {
+        readValue(r, place.bytes, r.bitTotal(), value.data());
+    } else {
+        auto bits = memoryBits(reg);
+        for (uint32_t v = 0; v < bits.size(); ++v)
+            copyBits(value.data(), v, place.bytes, (bits[v].first - r.address) * 8 + bits[v].second, 1);
+    }
+    return value;
+}
+
+void RegisterFile::setBytes(Handle reg, const std::vector<uint8_t>& value)
+{
+    // Bits beyond the end of a short value are written as 0, so the whole register is always
+    // replaced; what a long value has in excess is ignored.
+    const Place& place = places_[reg];
+    if (place.bits) {
+        set(reg, fromBytes(value.data(), std::min<size_t>(value.size(), 8)));
+        return;
+    }
+    const MapRecord& r = records_[reg];
+    std::vector<uint8_t> bytes(value);
+    bytes.resize((r.bitTotal() + 7) / 8, 0);
+    if (movesByRuns(r)) {
+        writeValue(r, place.bytes, bytes.data());
+        return;
+    }
     auto bits = memoryBits(reg);
     for (uint32_t v = 0; v < bits.size(); ++v)
-        putBit(value, v / 8, v % 8,
-               bitOf(region->data, static_cast<uint32_t>(bits[v].first - region->start),
-                     static_cast<uint8_t>(bits[v].second)));
-    return value;
-}
-
-void RegisterFile::setBytes(Handle reg, const std::vector<uint8_t>& value)
-{
-    const MapRecord& r = records_[reg];
-    Region* region = regionOf(r.address, r.byteSpan());
-    auto bits = memoryBits(reg);
-    for (uint32_t v = 0; v < bits.size(); ++v) {
-        // Bits beyond the end of a short value are written as 0, so the whole register is always
-        // replaced.
-        bool on = v / 8 < value.size() && ((value[v / 8] >> (v % 8)) & 1u);
-        putBit(region->data, static_cast<uint32_t>(bits[v].first - region->start),
-               static_cast<uint8_t>(bits[v].second), on);
-    }
+        copyBits(place.bytes, (bits[v].first - r.address) * 8 + bits[v].second, bytes.data(), v, 1);
 }
 
 uint64_t RegisterFile::get(Handle reg) const
@@ -279,19 +404,16 @@
                                 : static_cast<uint64_t>(raw) & ((uint64_t(1) << place.bits) - 1);
     }
     const MapRecord& r = records_[reg];
-    if (r.bitTotal() > 64) {
+    // Bytes that a narrow register does not fill stay 0.
+    uint8_t low[8] = {};
+    if (movesByRuns(r)) {
+        // Of a wider register only the low 64 value bits are fetched.
+        readValue(r, place.bytes, std::min<uint32_t>(r.bitTotal(), 64), low);
+    } else {
         std::vector<uint8_t> bytes = getBytes(reg);
-        uint64_t v = 0;
-        // More than 64 bits means at least 9 bytes, so the first 8 exist.
-        for (size_t i = 0; i < 8; ++i)
-            v |= uint64_t(bytes[i]) << (8 * i);
-        return v;
-    }
-    std::vector<uint8_t> bytes = getBytes(reg);
-    uint64_t v = 0;
-    for (size_t i = 0; i < bytes.size(); ++i)
-        v |= uint64_t(bytes[i]) << (8 * i);
-    return v;
+        std::copy_n(bytes.begin(), std::min<size_t>(bytes.size(), 8), low);
+    }
+    return fromBytes(low, 8);
 }
 
 void RegisterFile::set(Handle reg, uint64_t value)
@@ -310,11 +432,16 @@
         return;
     }
     const MapRecord& r = records_[reg];
+    if (r.bitTotal() <= 64 && movesByRuns(r)) {
+        uint8_t low[8];
+        toBytes(value, low, 8);
+        writeValue(r, place.bytes, low);
+        return;
+    }
     std::vector<uint8_t> bytes((r.bitTotal() + 7) / 8, 0);
     // Stops at 8 because a 64-bit value has no more bytes to shift out; the upper bytes of a wider
     // register become 0.
-    for (size_t i = 0; i < bytes.size() && i < 8; ++i)
-        bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+    toBytes(value, bytes.data(), std::min<size_t>(bytes.size(), 8));
     setBytes(reg, bytes);
 }
 
@@ -336,8 +463,7 @@
     // bit. Nothing restores the mask later.
     for (uint32_t v = 0; v < bits.size() && v < 64; ++v)
         if ((valueBits >> v) & 1u)
-            putBit(region->writeMask, static_cast<uint32_t>(bits[v].first - region->start),
-                   static_cast<uint8_t>(bits[v].second), false);
+            fillBits(region->writeMask.data(), (bits[v].first - region->start) * 8 + bits[v].second, 1, false);
 }
 
 }  // namespace sim
